The G.711 filter tests look at too little of the audio. The encoder's converted bytes are checked for µ-law alone, and just the first half of the packet is compared. The decoder test compares one sample of the first block, so a block with wrong or misordered samples after that would still pass. Please have the tests check the whole 20 ms packet from the encoder and the whole block from the decoder, for both µ-law and A-law, including samples left over from an earlier packet and packets that arrive as a chain. The existing checks must stay.

The encoder test with two 10 ms messages builds one `Codec` on `ms_ulaw_enc_desc` and compares the output with `s16_to_ulaw`. An A-law encoder that wrote µ-law codes, or the wrong A-law codes, would not be noticed by this test. The comparison also stops at index 80, although the test has just asserted that the packet is 160 bytes long.

The input makes that gap worse, because both messages carry the same 80 samples from `pcm`. Even if I only extended the loop to 160 bytes, a filter that encoded the first message twice and lost the second would produce the expected bytes. The two halves therefore have to differ before a longer comparison says anything about the order of the samples.

The decoder test already runs for both laws, but it reads a single sample of the first block, at index 0. The second block is made from 80 waiting samples and 80 new ones, and the test asserts only that one message came out. The same holds for the chained packet: its two parts are both filled with 0xFF, so their order could not be seen even if someone looked at the samples.

What the tests need is a way to ask for a given law's expected values without choosing between functions each time. The decoder test does this today with a conditional on the descriptor pointer, which picks `ulaw_to_s16` or `alaw_to_s16`. Repeating such a conditional in the encoder test and at two more decoder checks would be clumsy. I prefer a small `Law` record that keeps the encoder descriptor, the decoder descriptor and the two conversion functions together, with a table `kLaws` holding one row per law. A copy of the encoder test for A-law would also work, but the two copies could drift apart.

For the encoder I use 160 samples computed as `i * 300 - 24000`. Sample 0 is -24000, sample 79 is -300, sample 80 is 0 and sample 159 is 23700, so all of them fit in an `int16_t`. The first message is entirely negative and the second is zero or positive. A repeated or swapped message then puts codes of the wrong sign in at least half of the packet. The slope of 300 per sample stays as it is today.

Take an encoder that repeats the first message in the second half of its packet. With the present input, samples 0 and 80 are both -12000 and index 80 is not compared, so the test passes. With the new input, byte 80 should be the code of 0 but would be the code of -24000, and the comparison at index 80 fails. The failure text gives the filter's name and the sample index, so it is clear which law is affected.

The messages now go in through a `feedPcm` member of the fixture, which takes a pointer and a sample count. The byte length comes from `sizeof(int16_t)`, so 80 samples still make a 160-byte message as they do now. `feed` remains the way to queue bytes of one value, which suits codes for a decoder and silence for an encoder. The comment above the fixture describes how data goes in, so it has to mention the second route.

For the decoder, `expectBlock` checks one message: its length must be 320 bytes, and its 160 samples must be the decoded value of one code up to a given index and of a second code after it. Two codes and a boundary are enough for the three blocks in this test. A general comparison against a vector of expected codes would be more flexible, but each call would then have to build that vector, and none of these cases needs it.

The first block is all 0xAB, so both codes passed to the helper are 0xAB. This includes the present check on sample 0 and the 320-byte length, and the assertions on `b_meta1` and `b_meta2` stay next to it. The second block should hold 80 samples of 0xAB followed by 80 samples of code 0, because `feed` fills with 0 by default. If the decoder put the new samples ahead of the waiting ones, today's test would still see one message and pass, while the new check fails at sample 0.

In the chained case the second part now carries 0x2A instead of 0xFF. The sizes stay at 100 and 60 bytes, so the condition that both parts must be read to fill one block still holds. The expected block changes value at sample 100, which pins down the order in which the parts are gathered. The two codes differ in their top bit, which is the sign in G.711, so the change shows under either law.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. A failure ends the helper at the first wrong sample and avoids up to 160 messages about the same fault. It does not end the calling test, which goes on to free the messages and run its later cases. The length is asserted before any sample is read, so a short block cannot lead to a read past its data. The size of the output vector is still asserted in the test itself before `out[0]` is used.

These expectations rely on the filters giving the same results as the public conversion functions. The present checks already assume that for µ-law encoding and for both decoders, and I expect the A-law encoder to behave the same way, since `s16_to_alaw` is the matching conversion. I leave the timestamp across separate `run` calls alone, because it is a different question from sample content. No new include is needed, as the descriptors and the conversion functions are already used by these tests.

@@ -10,10 +10,10 @@
 namespace {
 
 // These tests run the encoder and decoder filters by hand, without a ticker or a graph. A fixture
-// owns one filter and the two queues linked to its pins; bytes go in through feed() and each run()
-// makes one process call and drains the output. The filter keeps leftover samples between runs, so
-// the order of feeds within a test matters. The last test calls the sample conversion functions
-// directly.
+// owns one filter and the two queues linked to its pins; bytes go in through feed(), 16-bit samples
+// through feedPcm(), and each run() makes one process call and drains the output. The filter keeps
+// leftover samples between runs, so the order of feeds within a test matters. The last test calls
+// the sample conversion functions directly.
 struct Codec {
   MSFilter* f;
   MSQueue in, out;
@@ -35,12 +35,37 @@
     std::vector<uint8_t> v(static_cast<size_t>(bytes), fill);
     ms_queue_put(&in, mstest::makeMsg(v));
   }
+  // Queues linear samples as one message, the input of an encoder.
+  void feedPcm(const int16_t* samples, size_t count) {
+    ms_queue_put(&in, mstest::makeMsg(samples, static_cast<int>(count * sizeof(int16_t))));
+  }
   // The caller owns the returned messages and releases them with freeAll().
   std::vector<msgb*> run() {
     ms_filter_process(f);
     return mstest::drain(&out);
   }
 };
+
+// One companding law: its two filters and the conversion functions whose results they must give.
+struct Law {
+  MSFilterDesc* enc;
+  MSFilterDesc* dec;
+  uint8_t (*encode)(int);
+  int16_t (*decode)(uint8_t);
+};
+const Law kLaws[] = {
+    {&ms_ulaw_enc_desc, &ms_ulaw_dec_desc, s16_to_ulaw, ulaw_to_s16},
+    {&ms_alaw_enc_desc, &ms_alaw_dec_desc, s16_to_alaw, alaw_to_s16},
+};
+
+// Checks one 20 ms decoder block: the first |split| samples decode code |a|, the others code |b|.
+void expectBlock(const Law& law, const msgb* m, size_t split, uint8_t a, uint8_t b) {
+  ASSERT_EQ(msgb_len(m), 320) << law.dec->name;
+  const int16_t* samples = reinterpret_cast<const int16_t*>(m->b_rptr);
+  for (size_t i = 0; i < 160; ++i) {
+    ASSERT_EQ(samples[i], law.decode(i < split ? a : b)) << law.dec->name << " sample " << i;
+  }
+}
 
 TEST(G711Encoder, PacketTimeChoosesThePacketSize) {
   struct Case { const char* attr; const char* fmtp; int packetBytes; };
@@ -77,29 +102,32 @@
 }
 
 TEST(G711Encoder, TenMsInputMakesOnePacketPerTwoMessagesAndConvertsSamples) {
-  Codec enc(&ms_ulaw_enc_desc);
-  std::vector<int16_t> pcm(80);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 300 - 12000);
-  ms_queue_put(&enc.in, mstest::makeMsg(pcm.data(), 160));
-  // 80 samples are only half a packet, so they must stay in the filter until the second message.
-  EXPECT_TRUE(enc.run().empty());
-  ms_queue_put(&enc.in, mstest::makeMsg(pcm.data(), 160));
-  auto out = enc.run();
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(msgb_len(out[0]), 160);
-  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(out[0]->b_rptr[i], s16_to_ulaw(pcm[i]));
-  mstest::freeAll(out);
+  for (const Law& law : kLaws) {
+    Codec enc(law.enc);
+    // The two halves differ, so a lost, repeated or swapped message shows in the packet.
+    std::vector<int16_t> pcm(160);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 300 - 24000);
+    enc.feedPcm(pcm.data(), 80);
+    // 80 samples are only half a packet, so they must stay in the filter until the second message.
+    EXPECT_TRUE(enc.run().empty());
+    enc.feedPcm(pcm.data() + 80, 80);
+    auto out = enc.run();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(msgb_len(out[0]), 160);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      EXPECT_EQ(out[0]->b_rptr[i], law.encode(pcm[i])) << law.enc->name << " sample " << i;
+    }
+    mstest::freeAll(out);
+  }
 }
 
 TEST(G711Decoder, OutputsTwentyMsBlocksWhateverThePacketSize) {
-  for (MSFilterDesc* d : {&ms_ulaw_dec_desc, &ms_alaw_dec_desc}) {
-    Codec dec(d);
+  for (const Law& law : kLaws) {
+    Codec dec(law.dec);
     dec.feed(240, 0xAB);  // 30 ms
     auto out = dec.run();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(msgb_len(out[0]), 320);
-    int16_t want = d == &ms_ulaw_dec_desc ? ulaw_to_s16(0xAB) : alaw_to_s16(0xAB);
-    EXPECT_EQ(reinterpret_cast<int16_t*>(out[0]->b_rptr)[0], want);
+    expectBlock(law, out[0], 160, 0xAB, 0xAB);
     EXPECT_EQ(out[0]->b_meta1, 0u);
     EXPECT_EQ(out[0]->b_meta2, 0u);
     mstest::freeAll(out);
@@ -108,16 +136,19 @@
     dec.feed(80);  // the 80 waiting samples + 80 more make the next block
     out = dec.run();
     ASSERT_EQ(out.size(), 1u);
+    expectBlock(law, out[0], 80, 0xAB, 0);  // the waiting samples come first
     mstest::freeAll(out);
     dec.feed(0);  // an empty packet yields nothing
     EXPECT_TRUE(dec.run().empty());
     // A chained packet is gathered first.
     msgb* m = mstest::makeMsg(std::vector<uint8_t>(100, 0xFF));
-    // 100 + 60 bytes fill one block only if both parts of the chain are read.
-    m->b_cont = mstest::makeMsg(std::vector<uint8_t>(60, 0xFF));
+    // 100 + 60 bytes fill one block only if both parts of the chain are read; their codes differ
+    // to show the order.
+    m->b_cont = mstest::makeMsg(std::vector<uint8_t>(60, 0x2A));
     ms_queue_put(&dec.in, m);
     out = dec.run();
     ASSERT_EQ(out.size(), 1u);
+    expectBlock(law, out[0], 100, 0xFF, 0x2A);
     mstest::freeAll(out);
   }
 }
